The tests of pelk's one-box form do not pin what happens when the number of arguments is wrong or unusual. Please cover a missing descriptor file, an incomplete box, a box without an output base, and one argument too many after the box. The messages matter as much as the results, because they are all a user has to correct the command line.

The usage text above Literal belongs to the box-list form, and the one-box checks end with the input name that is one character too long. That last check exercises a name limit and says nothing about how u_ArgPelk1 treats different argument counts. The reader branches on argc: it stops below 2 and for 3 to 5, falls back to the base "Focus" for 6 and for 8 or more, and takes an output base for exactly 7. A slip in one of those comparisons could turn a refusal into a run with a box nobody asked for, so the counts deserve a test of their own.

For the refusals I want the complete output, not a fragment. I therefore add kUsage1 beside the existing text and match it through Literal between ^ and $. A fragment such as "needs its four values" would still pass if the usage went missing or the reason were printed after it. The usage text lacks a closing parenthesis on its last line, and the constant has to keep it that way, with a comment so that nobody repairs it by accident.

One list of eight strings supplies every command line, and a small lambda takes the first n of them. This makes the argument count the only thing that varies. With only "pelk", the expected output is the usage alone. With n equal to 3, the command line is pelk Desc/img.dsc 10, and the expected output starts with "u_ArgPelk1: 1 argument after the file" and continues with the usage. With n equal to 5, the same sentence says "3 arguments". The loop over 3, 4 and 5 covers both the singular and the plural form. At present none of these outputs is compared with anything in the one-box lines at the end of the file.

The two accepted counts need their stdout captured. Six strings give the box 10, 20, 30, 90 and the base "Focus", without any notice about ignored arguments. Eight strings also give "Focus", but the notice must list both Focii/foc1 and more. This second case is the surprising one, because a plausible output base is dropped when another word follows it. I use a fresh stuFocFiNa for it, so the "Focus" left by the six-string call cannot satisfy the check. I search for the notice within the captured text instead of comparing the whole text, since the box helpers that the reader calls might print something of their own, and that is not the subject here.

The stopping cases come before the accepted ones, so no earlier call of the reader in this test can leave text in front of the anchored output. The program itself needs no change, because these checks describe what it already does. The box 10, 20, 30, 90 lies well inside the 480x640 image, so the bounds check does not interfere with the two accepted cases.

@@ -20,6 +20,14 @@
     "2) a file containing the bounding boxes (in this directory) with parameters specified as "
     "top/bot/lef/rit\n"
     "3) [optional] file name where histograms will be written to. Default FOCII (FOCII.hsf).\n";
+
+// The whole usage text of the one-box form, anchored the same way. The program prints its last
+// line without the closing parenthesis.
+const char* kUsage1 =
+    "Requires at least 5 parameters, a vector file and 4 values specifying the bounding box\n"
+    "USE       pelk [.vec file] [bounding box values (4: top/bot/lef/rit)]\n"
+    "Examples  pelk Desc/img1.vec 10 20 30 90             (writes to Focus.vef)\n"
+    "          pelk Desc/img1.vec 10 20 30 90 Focii/foc1  (writes to Focii/foc1.vef\n";
 
 // The text as a regular expression that matches exactly it.
 std::string Literal(const std::string& t) {
@@ -95,4 +103,39 @@
                 "u_ArgPelk1: input file: name longer than 254 characters");
 }
 
+TEST(ArgPelk1, ArgumentCounts) {
+    const int sz[2] = {480, 640};
+    stuFocFiNa F, F8;
+    focLoc L;
+    const std::vector<std::string> all = {"pelk", "Desc/img.dsc", "10", "20",
+                                          "30",   "90",           "Focii/foc1", "more"};
+    auto first = [&](int n) { return std::vector<std::string>(all.begin(), all.begin() + n); };
+    // Without a descriptor file the usage comes alone.
+    Argv none(first(1));
+    EXPECT_STOP(u_ArgPelk1(none.argc(), none.argv(), &L, sz, &F), 1, "^" + Literal(kUsage1) + "$");
+    // One to three arguments after the file are no box: the reason comes before the usage.
+    for (int n : {3, 4, 5}) {
+        Argv few(first(n));
+        std::string why = "u_ArgPelk1: " + std::to_string(n - 2) +
+                          (n == 3 ? " argument" : " arguments") +
+                          " after the file: the box needs its four values (top bot lef rit) before "
+                          "an output base\n";
+        EXPECT_STOP(u_ArgPelk1(few.argc(), few.argv(), &L, sz, &F), 1,
+                    "^" + Literal(why + kUsage1) + "$");
+    }
+    // The box alone takes the base "Focus", and no argument is ignored.
+    Argv box(first(6));
+    std::string txt = kt::CaptureStdout([&] { u_ArgPelk1(box.argc(), box.argv(), &L, sz, &F); });
+    EXPECT_EQ(std::vector<int>({L.top, L.bot, L.lef, L.rit}), std::vector<int>({10, 20, 30, 90}));
+    EXPECT_EQ(std::string(F.finaOut), "Focus");
+    EXPECT_EQ(txt.find("ignored"), std::string::npos);
+    // Two arguments after the box: neither becomes the base, and both are named.
+    Argv eight(all);
+    txt = kt::CaptureStdout([&] { u_ArgPelk1(eight.argc(), eight.argv(), &L, sz, &F8); });
+    EXPECT_EQ(std::string(F8.finaOut), "Focus");
+    EXPECT_NE(txt.find("u_ArgPelk1: ignored, as more than one argument follows the box values "
+                       "(output base \"Focus\"): Focii/foc1 more\n"),
+              std::string::npos);
+}
+
 }  // namespace
